The BPS check almost never sees a patch that applies. It puts the source's CRC-32 and the patch's own CRC-32 right, but leaves the target's as the input has it, so a patch with good actions still ends in a CRC-32 error. The bytes the applier made are then not looked at, and a wrong copy passes as just another refused patch. I want fuzzed patches with sound actions and a matching source to apply fully, and their targets compared byte for byte with an independent result. Patches made by our own patch writer should be tested the same way.

The check runs every fuzzed patch through `apply_one`, which calls `apply_bps` and then walks the actions with a `BpsReader` of its own. The walk holds each action against the source, the patch and the target. The applier's output is tested only when `apply_bps` returns `BpsError::None`, and then only by its size and its CRC-32.

The trouble is how seldom that branch is reached. `check_bps_apply` writes the source's CRC-32 and the patch's own CRC-32 into the footer, but its comment says that the target's is left as the input has it. Those four bytes are arbitrary, so a mutated patch gets past them only by a 32-bit coincidence. In practice only an input that carries the right value already, such as a seed, reaches the success branch.

Take a patch for a source of four bytes that states a target of four bytes, has one SourceRead of length 4, and has zeros where the target's CRC-32 stands. The present code corrects the other two values, the applier writes four bytes, and the result is `TargetCrc` unless those bytes happen to have a CRC-32 of zero. The walk then finds the action inside its bounds, and the check returns. Had the applier written four wrong bytes, the outcome would be the same.

A run makes the gap more serious. Suppose a TargetRead adds the byte 7 and a TargetCopy of length 5 starts at offset 0. The copy runs into its own output, and the right target is six bytes of 7. An applier that fetched all five bytes before writing any would get this wrong, and today that mistake also shows up as `TargetCrc`, which the check takes for an ordinary refusal.

So the check needs the right target from somewhere other than the applier. The walk in `apply_one` already has everything this takes: after the `require` calls each action is known to be in bounds. I add `carry_out`, which performs one action a byte at a time and appends to a vector. Because each byte is appended before the next is fetched, the copy in the example reads `made[0]`, then `made[1]`, and so on, and gives six bytes of 7 with no special case for overlap.

A cheaper way would be to take the CRC-32 of whatever the applier wrote and put that into the footer. I reject it because the applier would then confirm itself: the wrong run above would get a matching CRC-32 and pass. The replay does share `BpsReader` with what the applier probably uses, so a misread action could still fool both. The patches from `BpsWriter` help there, since their target is known before any action exists.

The replay is not possible for every patch. A SourceRead is tested against `header.source_size`, while the source handed in has the length that the first input byte chose. If the two differ, indexing the span could run past it. A stated target can also be far larger than anything worth building. I therefore replay only when `header.source_size` equals `source.size()` and `header.target_size` is at most `kMostTarget`, which is 2^20 bytes. Other patches keep the bounds tests they have now.

`apply_one` has to report more than it does, so it returns a `PatchResult` with the applier's error, whether the replay made the whole target, and the replayed bytes. When the applier reports success, the replay must have succeeded too. A successful apply means that the source had the stated size and that the whole target went into `FuzzTarget`, so both conditions for a replay hold. The two targets must then be equal. Their sizes already agree at that point, so comparing from the start of `target.bytes` is safe. If the header cannot be read, the applier must not have reported success either.

`check_bps_apply` can then finish the footer in two rounds. The first corrects the source's and the patch's CRC-32 and applies, as now. If the replay made a whole target, the only fault left can be the target's CRC-32, so the error must be `TargetCrc`, or `None` when the input had the right value. The second round writes the CRC-32 of the replayed bytes, works out the patch's own again, because it covers the target's, and requires `BpsError::None`. The four-byte example now applies, and its bytes are compared.

If the replay fails in the first round, the check returns as it does today, for arbitrary actions are often faulty and a named error is a fair answer. I keep the run on the untouched bytes too, since it is the one that meets damaged footers. The two loops that stored the CRC-32s become `put_crc32` and `put_patch_crc32`, because the second round needs both again.

Correcting footers helps only where the mutated bytes form a sound action list, and many inputs do not. `BpsWriter` turns any input into a valid patch, so `write_and_apply` reads the input as a list of pieces: bytes kept from the source at the same position, runs of one byte, and plain bytes. It builds the target first, since the header needs its size, then gives the writer the same pieces and requires that the patch applies and makes that target. Input 0x4F 0x07 gives a piece of 16 bytes of 7. That is past `BpsWriter::kShortestRun`, which is 12, so it should be stored as a copy from one byte back.

The edges of that piece list need some care. A kept piece is taken only when it ends inside the source; otherwise the next bit chooses between a run and plain bytes. A code byte at the very end may have no bytes behind it, and such an empty piece is left out. A run spends two input bytes and makes at most 64, so with the input cut at 2^14 bytes the runs stay within 2^19 bytes, and kept pieces end within a source of at most 255. The target therefore stays well below `kMostTarget`, and `fuzz_write` has no reason to refuse it.

The writer's run stands before the test for `kBpsFooterBytes`, because an input too short to be a patch still makes a fine piece list. An input of a single byte gives an empty list, so an empty target is tested as well. The first bytes of the input also serve as metadata, so that the actions do not always start at the same offset.

What this should pin down is that a sound patch with its CRC-32s made right always applies, that its target equals the plain replay, and that a written patch gives back the bytes it was written from. None of the existing `require` calls is dropped or loosened, and `check_bps_apply` keeps its signature. The price is time: a small patch can state a target of a megabyte, and it is now built byte by byte in each pass. I accept that, because `kMostTarget` bounds the work.

@@ -489,6 +489,9 @@
 
 // The target of a fuzzed patch: at most kMostTarget bytes, kept in memory.
 constexpr std::size_t kMostTarget = std::size_t{1} << 20;
+// The most input that write_and_apply makes a target of. Two bytes of it make 64 at most, so the
+// target has no more than 2^19 bytes and the few kept from the source, and fits kMostTarget.
+constexpr std::size_t kMostPieceInput = std::size_t{1} << 14;
 // size is both the number of bytes written and the offset where the next write must start. Setting
 // it to 0 empties the target; the old bytes stay but are no longer read.
 struct FuzzTarget {  // NOLINT(cppcoreguidelines-pro-type-member-init): only bytes below size are read
@@ -517,9 +520,35 @@
     return true;
 }
 
-// Tests one patch in two ways: the applier's result against the patch's own target size and
-// CRC-32, then each action against the bounds of what it reads and writes.
-void apply_one(const std::uint8_t* data, std::size_t size, std::span<const std::uint8_t> source) {
+// Does one action the plain way, a byte at a time, at the end of made. The caller has tested the
+// action's bounds. Each byte is appended before the next is fetched, so a target copy that runs
+// into its own output reads what it has just written.
+void carry_out(const BpsAction& action, std::span<const std::uint8_t> patch, std::span<const std::uint8_t> source,
+               std::vector<std::uint8_t>& made) {
+    for (std::uint64_t i = 0; i < action.length; ++i) {
+        const auto at = static_cast<std::size_t>(action.from + i);
+        std::uint8_t byte = 0;
+        switch (action.kind) {
+            case BpsKind::SourceRead:
+            case BpsKind::SourceCopy: byte = source[at]; break;
+            case BpsKind::TargetRead: byte = patch[at]; break;
+            case BpsKind::TargetCopy: byte = made[at]; break;
+        }
+        made.push_back(byte);
+    }
+}
+
+// What apply_one found out about a patch.
+struct PatchResult {
+    BpsError error = BpsError::None;  // the applier's
+    bool replayed = false;            // the plain replay made the whole target
+    std::vector<std::uint8_t> made;   // that target; of no use unless replayed
+};
+
+// Tests one patch in three ways: the applier's result against the patch's own target size and
+// CRC-32, then each action against the bounds of what it reads and writes, and last the applier's
+// target against the one that the actions make when they are carried out a byte at a time.
+PatchResult apply_one(const std::uint8_t* data, std::size_t size, std::span<const std::uint8_t> source) {
     static FuzzTarget target;
     static BpsWork work;
     // The target is static and still has the last patch's size, with which fuzz_write would reject
@@ -529,8 +558,9 @@
     SpanInput from(source);
     BpsApplied applied;
     const BpsTarget sink{&fuzz_write, &fuzz_read, &target};
-    const BpsError error = apply_bps(patch.input(), from.input(), sink, work, applied);
-    if (error == BpsError::None) {
+    PatchResult result;
+    result.error = apply_bps(patch.input(), from.input(), sink, work, applied);
+    if (result.error == BpsError::None) {
         require(target.size == applied.header.target_size, "an applied patch makes the whole target");
         require(crc32(std::span(target.bytes).first(target.size)) == applied.header.target_crc,
                 "an applied patch's target has its CRC-32");
@@ -538,8 +568,12 @@
     // The reader on its own: every action inside the source, patch and target.
     BpsHeader header;
     if (read_bps_header(patch.input(), header) != BpsError::None) {
-        return;
-    }
+        require(result.error != BpsError::None, "no patch applies without its header");
+        return result;
+    }
+    // The actions are tested against the source size that the header states, so they can be carried
+    // out only on a source of that size.
+    const bool replay = header.source_size == source.size() && header.target_size <= kMostTarget;
     // Runs whatever the applier said, so the actions of a patch that does not fit the source are
     // tested as well, as long as its header can be read.
     BpsReader reader(patch.input(), header);
@@ -563,18 +597,99 @@
             // one that starts at output - 1 with length 100 repeats the last byte 100 times.
             case BpsKind::TargetCopy: require(action.from < output, "from what is written"); break;
         }
+        if (replay) {
+            carry_out(action, {data, size}, source, result.made);
+        }
         output += action.length;
     }
     // The reader may stop anywhere with an error, but without one its actions must add up to the
     // whole target.
     require(reader.error() != BpsError::None || output == header.target_size, "a clean end makes the whole target");
+    result.replayed = replay && reader.error() == BpsError::None;
+    if (result.error == BpsError::None) {
+        require(result.replayed, "the actions of an applied patch can be replayed");
+        // Both hold target_size bytes here, so the comparison stays inside what was written.
+        require(std::equal(result.made.begin(), result.made.end(), target.bytes.begin()),
+                "the applier's target is that of the plain replay");
+    }
+    return result;
+}
+
+// Stores a CRC-32 as the footer holds it, low byte first.
+void put_crc32(std::span<std::uint8_t> patch, std::size_t at, std::uint32_t crc) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        patch[at + i] = static_cast<std::uint8_t>(crc >> (8 * i));
+    }
+}
+
+// Makes the patch's own CRC-32 right. It covers all but its own four bytes, the other two CRC-32s
+// among them, so it has to be worked out anew whenever one of those is changed.
+void put_patch_crc32(std::span<std::uint8_t> patch) {
+    put_crc32(patch, patch.size() - 4, crc32(patch.first(patch.size() - 4)));
+}
+
+bool append_bytes(void* user, const std::uint8_t* data, std::size_t size) noexcept {
+    auto& bytes = *static_cast<std::vector<std::uint8_t>*>(user);
+    bytes.insert(bytes.end(), data, data + size);
+    return true;
+}
+
+// Makes a target of the input, has BpsWriter write the patch from the source to it, and requires
+// that the patch applies and gives that target back.
+void write_and_apply(std::span<const std::uint8_t> input, std::span<const std::uint8_t> source) {
+    struct Piece {
+        bool kept = false;  // the source's bytes at the same position, not new ones
+        std::size_t length = 0;
+    };
+    std::vector<Piece> pieces;
+    std::vector<std::uint8_t> target;
+    // Each piece starts with a code byte: the low six bits give its length, 1 to 64, the top bit
+    // asks for the source's bytes, and the bit below it for a run of the byte that follows. 0x4F
+    // and 07 are a run of 16 times 07. Where the source does not reach, the lower bit decides.
+    for (std::size_t at = 0; at < input.size();) {
+        const std::uint8_t code = input[at++];
+        const std::size_t length = 1 + code % 64;
+        const std::size_t start = target.size();
+        const bool kept = (code & 0x80) != 0 && start + length <= source.size();
+        if (kept) {
+            const auto from = source.subspan(start, length);
+            target.insert(target.end(), from.begin(), from.end());
+        } else if ((code & 0x40) != 0 && at < input.size()) {
+            target.insert(target.end(), length, input[at++]);
+        } else {
+            const auto added = input.subspan(at, std::min(length, input.size() - at));
+            target.insert(target.end(), added.begin(), added.end());
+            at += added.size();
+        }
+        // A code byte at the end of the input may have nothing behind it.
+        if (target.size() > start) {
+            pieces.push_back({kept, target.size() - start});
+        }
+    }
+    std::vector<std::uint8_t> patch;
+    const BpsSink sink{&append_bytes, &patch};
+    BpsWriter writer(sink);
+    // The input's first bytes stand in as metadata, so the actions start at different offsets.
+    bool written = writer.header(source.size(), target.size(), input.first(std::min(input.size(), std::size_t{16})));
+    std::size_t done = 0;
+    for (const Piece& piece : pieces) {
+        written = written && (piece.kept ? writer.source_read(piece.length)
+                                         : writer.add(std::span(target).subspan(done, piece.length)));
+        done += piece.length;
+    }
+    written = written && writer.finish(crc32(source), crc32(std::span(target)));
+    require(written, "the patch is written");
+    const PatchResult result = apply_one(patch.data(), patch.size(), source);
+    require(result.error == BpsError::None, "a written patch applies");
+    require(result.made == target, "a written patch gives back its target");
 }
 
 }  // namespace
 
 void check_bps_apply(const std::uint8_t* data, std::size_t size) {
     // A source of its own first byte's size, then the patch as it is and
-    // with its footer made right, so that the actions get read too.
+    // with its footer made right, so that the actions get carried out too.
+    // In between, the same bytes are a target for the patch writer.
     if (size == 0) {
         return;
     }
@@ -587,26 +702,32 @@
     // From 0 to 255 bytes: a first byte of 0 tests an empty source.
     const std::span<const std::uint8_t> used = std::span(source).first(data[0]);
     apply_one(data + 1, size - 1, used);
+    // Before the footer's length is asked for: an input too short for a patch still makes a target.
+    write_and_apply(std::span(data + 1, std::min(size - 1, kMostPieceInput)), used);
     static std::array<std::uint8_t, 1 << 16> fixed;
     const std::size_t patch_size = std::min(size - 1, fixed.size());
     if (patch_size < kBpsFooterBytes) {
         return;
     }
     std::copy_n(data + 1, patch_size, fixed.begin());
-    const std::uint32_t source_crc = crc32(used);
-    for (std::size_t i = 0; i < 4; ++i) {
-        // The footer holds three CRC-32s, low byte first: the source's, the target's and the
-        // patch's own. The target's is left as the input has it, so applying may still fail on it
-        // after the actions were read.
-        fixed[patch_size - 12 + i] = static_cast<std::uint8_t>(source_crc >> (8 * i));
-    }
-    // Covers all but its own four bytes, the source CRC-32 among them, so it can only be worked
-    // out once that one is in place.
-    const std::uint32_t patch_crc = crc32(std::span(fixed).first(patch_size - 4));
-    for (std::size_t i = 0; i < 4; ++i) {
-        fixed[patch_size - 4 + i] = static_cast<std::uint8_t>(patch_crc >> (8 * i));
-    }
-    apply_one(fixed.data(), patch_size, used);
+    const std::span<std::uint8_t> patch = std::span(fixed).first(patch_size);
+    // The footer holds three CRC-32s: the source's, the target's and the patch's own. The target's
+    // is not known before the actions are carried out, so the first round leaves it as the input
+    // has it.
+    put_crc32(patch, patch_size - 12, crc32(used));
+    put_patch_crc32(patch);
+    const PatchResult tried = apply_one(patch.data(), patch.size(), used);
+    if (!tried.replayed) {
+        return;  // faulty actions, another source size or a target too large to make here
+    }
+    require(tried.error == BpsError::None || tried.error == BpsError::TargetCrc,
+            "only the target's CRC-32 can still be wrong");
+    // The CRC-32 of the replayed target, not of what the applier wrote, which would only confirm
+    // itself.
+    put_crc32(patch, patch_size - 8, crc32(std::span(tried.made)));
+    put_patch_crc32(patch);
+    const PatchResult applied = apply_one(patch.data(), patch.size(), used);
+    require(applied.error == BpsError::None, "a sound patch with its CRC-32s made right applies");
 }
 
 }  // namespace romskin::fuzz
